The case for a failed warning mail that still waits for its resend when the program ends covers the user's close, SIGTERM and a kill. It leaves out the session manager's quit at logout and SIGHUP, both ordinary ends on a desktop that the case for kept records already goes through. A resend lost at logout would therefore go unnoticed here. Please have the failed-mail case cover these two ends as well, with the same expectations as for the others, and have it check after an end nobody asked for that the main frame has really ended.

The failed-mail case loops over a local `Way` with three values: `kClose`, `kSigterm` and `kKill`. For `kSigterm` it creates a `ProgramEnd` and an `UnaskedEnd`, catches the signals, raises SIGTERM from the event loop and expects `RunUntilTheEnd()` to return 0. The kill has no branch of its own, so the program simply stops. After each way, the case expects two records in the journal's resend list.

The ends that nobody asks for are more than SIGTERM. `UnaskedEnd` also takes SIGHUP, and it takes the session manager's quit once `OnSessionEnding` has been called. A logout arrives by a different route from a signal: the quit is an event sent to the application, which `UnaskedEnd` recognises in its event filter, while the signals come from a thread of their own. A fault in the logout route alone would leave the SIGTERM run green, so passing for SIGTERM says little about logout. SIGHUP is closer to SIGTERM, but it is a separate signal that has to be caught in its own right, and running it costs one more row.

The code that plays the session manager already exists in the kept-records case: it calls `OnSessionEnding` and then sends a `QEvent::Quit` from a zero timer. I could copy those lines into the second case, but then two places would have to agree on how a logout looks. I prefer to move them into a static function of the fixture, `QuitAsTheSessionManager`, which takes the `UnaskedEnd`. The kept-records case then calls it in its `kSessionQuit` branch with the same steps in the same order, so what that branch does stays the same.

In the failed-mail case, the nested conditional that picks the trace text would become hard to read with five ways. An array of pairs, each holding a way and its name, puts the list and the texts in one place, and the existing texts "closed", "SIGTERM" and "killed" stay as they are. The loop takes the pair apart with a structured binding. I take care not to capture that binding in a lambda, because this is only allowed from C++20 on and I do not want to rest on the language version; the signal number goes into a plain `const int` first, as the kept-records case does.

The branch for SIGTERM becomes a branch for everything that is neither the close nor the kill. Its condition is `way != Way::kKill`, which matters because the kill must still skip the event loop and go straight to `StopApp()`. Inside the branch, the session quit goes through the fixture function and the other two raise their signal. I keep `CatchSignals()` for the session quit too, since a running program probably has both in place at once.

Take the session manager's quit as an example. Under the present lines no iteration has that way, so nothing is checked for it. Under the new lines the application receives the quit event, `RunUntilTheEnd()` has to return 0, and after `StopApp()` the resend list has to hold 2 records. For SIGHUP, `number` is `SIGHUP` and the same expectations follow; for SIGTERM, `number` is `SIGTERM`, so that run raises what it raises today.

A return value of 0 shows that the event loop ended with that status, not that the main frame went through its own end. The fixture's replacement for the immediate process exit may also end the loop with 0. I therefore add a check that `app.MainFrame()->Ended()` is true, placed before `StopApp()` because the frame presumably goes with the application object. It should hold for all three ends, since `UnaskedEnd` ends the main frame before the event loops end with 0.

The comment above the case lists the ends it covers, so it has to name the session manager's quit and SIGHUP too. The cost is two more rounds of starting and ending the program, which seems acceptable. The expectations after the next start need no change, because they depend on the way only through the journal that the end leaves behind. What the case should pin down is that this journal keeps the waiting resend whichever end comes.

@@ -176,6 +176,16 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();
     return lines;
+  }
+
+  // The end of the desktop session as the program meets it: the session manager asks it to save,
+  // and its quit comes once the event loop runs.
+  static void QuitAsTheSessionManager(UnaskedEnd &unasked) {
+    unasked.OnSessionEnding();
+    QTimer::singleShot(0, [] {
+      QEvent quit(QEvent::Quit);
+      QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    });
   }
 
   // Runs the event loop until the program ends (its code) or 20 s have passed (99).
@@ -266,11 +276,7 @@
             QTimer::singleShot(1000, [] { QCoreApplication::exit(7); });
           }
         } else if (ending.end == End::kSessionQuit) {
-          unasked.OnSessionEnding();
-          QTimer::singleShot(0, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-          });
+          QuitAsTheSessionManager(unasked);
         } else {
           const int number = ending.end == End::kSigterm ? SIGTERM : SIGHUP;
           QTimer::singleShot(0, [number] { ::raise(number); });
@@ -353,9 +359,9 @@
 }
 
 // A warning mail that failed (its server down) waits for its resend when the program ends, by
-// the user's close (Yes to its question, if one is asked), SIGTERM or a kill (the program gone
-// with its state: the journal on disk is all that is left). The next start, the server up again,
-// resends it at once, marked late, and never again.
+// the user's close (Yes to its question, if one is asked), the session manager's quit, SIGTERM,
+// SIGHUP or a kill (the program gone with its state: the journal on disk is all that is left).
+// The next start, the server up again, resends it at once, marked late, and never again.
 TEST_F(EndingsTest, AFailedWarningMailWaitingForItsResendGoesOnceAfterTheNextStart) {
   int closed = 0;
   {
@@ -369,9 +375,14 @@
       ApplySampleRunSettings(prm, run);
     });
   };
-  enum class Way { kClose, kSigterm, kKill };
-  for (const Way way : {Way::kClose, Way::kSigterm, Way::kKill}) {
-    SCOPED_TRACE(way == Way::kClose ? "closed" : way == Way::kSigterm ? "SIGTERM" : "killed");
+  enum class Way { kClose, kSessionQuit, kSigterm, kSighup, kKill };
+  const std::pair<Way, const char *> ways[] = {{Way::kClose, "closed"},
+                                               {Way::kSessionQuit, "the session manager's quit"},
+                                               {Way::kSigterm, "SIGTERM"},
+                                               {Way::kSighup, "SIGHUP"},
+                                               {Way::kKill, "killed"}};
+  for (const auto &[way, name] : ways) {
+    SCOPED_TRACE(name);
     QFile::remove(AlarmLog::DefaultPath());
     QFile::remove(MonthlyLogFileName(true));
     QFile::remove(WarningJournalPath());
@@ -396,12 +407,18 @@
       QTimer::singleShot(0, frame, [frame] { frame->windowHandle()->close(); });
       EXPECT_EQ(RunUntilTheEnd(), 0);
       EXPECT_TRUE(frame->Ended());
-    } else if (way == Way::kSigterm) {
+    } else if (way != Way::kKill) {
       ProgramEnd programEnd(app);
       UnaskedEnd unasked(app);
       ASSERT_TRUE(unasked.CatchSignals());
-      QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+      if (way == Way::kSessionQuit) {
+        QuitAsTheSessionManager(unasked);
+      } else {
+        const int number = way == Way::kSigterm ? SIGTERM : SIGHUP;
+        QTimer::singleShot(0, [number] { ::raise(number); });
+      }
       EXPECT_EQ(RunUntilTheEnd(), 0);
+      EXPECT_TRUE(app.MainFrame()->Ended());
     }
     StopApp();
     EXPECT_EQ(Journaled(JournalList::kResend).size(), 2u);
